Rework how printPage is put together, without changing what it prints. Today one function handles the border, the main calendar, the mini calendars and the objects. The border and the calendar boxes each reach the paper through a resolution and two offsets that are spelled out again at each use, so it is easy to get one block's position wrong when changing it. Each calendar block and the border should be readable and changeable separately, with one shared definition of where the page lies on the paper. Printing order, positions, pens and callers must stay exactly as they are.

printPage currently does everything in one body. It reads the page's resolution and layout, defines a local lambda toDevice, stretches the border picture into the margin rectangle, sets a white brush and a black pen, fills in a TCalDrawInfo for the main calendar, draws the mini calendars in a loop, and finally asks each object to print itself. None of these steps is complicated, but they all share the same locals, so I have to read the whole function to know which values a single block depends on.

The most awkward part is the position on the paper. inchRect takes a rectangle plus ppi, offsetX and offsetY, and those three values always travel together. The border passes them directly, while the calendar boxes go through toDevice, which captures them and then calls inchRectToPixels. These are two spellings of one idea. If someone adds a block and mixes up the two offsets, both of which are doubles, the compiler says nothing and the block simply lands in the wrong place on the paper.

I want those three values to become one small type, PaperPlacement, created once in printPage. It offers the rectangle in inches, which stretchDraw needs for the border, and the rectangle in device pixels, which a calendar box needs. The second is defined through the first, so the border and the calendars cannot drift apart. An aggregate with three members is enough, because the values are set once and the object is only passed on by const reference.

With that in place, the border, the main calendar and the mini calendars can each become a function taking the page, the report and the placement. printCellTexts is already a separate function taking the page and the report, so this follows a pattern that the code has. I considered a class that holds the page and the report as members, but it would mean rewriting the cell text code to use members without making it any clearer. Free functions also show in their signatures exactly what each block needs.

The arithmetic has to stay exactly the same. Take a rectangle whose left edge is at 24 page pixels, a resolution of 96 and a horizontal offset of 0.1 inches. inchRect gives 24 / 96 + 0.1, which is 0.35 inches. PaperPlacement::inches computes the same expression from its members and gives 0.35 as well. The conversion to device pixels still goes through inchRectToPixels on the report, so whatever rounding that function applies stays the same too.

The fallback for a missing resolution has to move along with the arithmetic. For a ppi of 0, inchRect divides by 96, so an edge at 48 pixels with no offset lies at 0.5 inches. I keep that test inside the inches function instead of applying it when the placement is created. The member then holds what the page reports, and the fallback sits right beside the only division that needs it.

The brush and pen need more care than the rectangles. They are set after the border and before the main calendar is drawn, and they are set whether or not the layout has a main calendar. If I moved those two calls into the main calendar's function, a sheet of mini calendars would get its starting brush and pen from a function that otherwise draws nothing for it. That would work, but the dependency would be hidden. I therefore keep both calls in printPage, between the border and the calendars, where they clearly apply to both calendar blocks.

The order of the blocks is part of the result, because later output covers earlier output. The border comes first, then the main calendar with its texts and day marks, then the mini calendars, and the objects go on top. After the rework printPage is little more than that sequence, and a short comment there states why the order matters. Within the main calendar nothing moves: the cell texts and the day marks still depend on drawMainCalendar returning true, and DrawDayMarks is still skipped for planners.

The objects stay as a loop in printPage. Each one takes the offsets itself through PrintTo, whose declaration says that it converts its own page bounds to inches, so it has no use for the placement. Wrapping two lines in a further function would add a name and nothing else. For the same reason I leave the signature of printPage alone: the page output code passes zero offsets and the calendar panel passes its own, and both keep compiling and printing as before.

Two conditions stay inside the functions they concern. The border function still checks whether WMFBorderFile is empty, and the mini calendar function still checks ShowMiniCalendars. This lets printPage call every block unconditionally, so a reader sees the sequence without the exceptions. Each calendar function fetches report.canvas() for itself. This returns a reference to the canvas that the report owns, so both functions draw on the same canvas object with whatever state the previous block left in it.

As nothing visible should change, tests should pin down positions and order. A page printed at offsets of 0.1 inches, as an existing test already does, exercises the shared placement. Using two different offsets would also catch swapped axes, which equal offsets cannot reveal. I would also want a layout that has only mini calendars, to confirm that they still start with the white brush and black pen, and an object lying over a calendar cell, to confirm that it still prints on top.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Page pixels to inches on the paper; printing always happens at 100 %.
-QRectF inchRect(const PageRect &rect, int ppi, double offsetX, double offsetY)
+// Where the page lies on the paper: its pixels per inch, and the offsets in inches that
+// move it. Printing always happens at 100 %.
+struct PaperPlacement
 {
-    const double unit = ppi > 0 ? ppi : 96;
-    return QRectF(QPointF(rect.left / unit + offsetX, rect.top / unit + offsetY),
-                  QPointF(rect.right / unit + offsetX, rect.bottom / unit + offsetY));
-}
+    int ppi;
+    double offsetX;
+    double offsetY;
+
+    // A rectangle in page pixels, in inches on the paper.
+    QRectF inches(const PageRect &rect) const
+    {
+        const double unit = ppi > 0 ? ppi : 96;
+        return QRectF(QPointF(rect.left / unit + offsetX, rect.top / unit + offsetY),
+                      QPointF(rect.right / unit + offsetX, rect.bottom / unit + offsetY));
+    }
+    // The same rectangle in the report's device pixels.
+    PageRect devicePixels(const ReportCanvas &report, const PageRect &rect) const
+    {
+        return report.inchRectToPixels(inches(rect));
+    }
+};
 
 void printCellTexts(const PageModel &page, ReportCanvas &report, const CellTable &cells)
 {
@@ -57,25 +71,22 @@
     }
 }
 
-} // namespace
-
-void printPage(const PageModel &page, ReportCanvas &report, double offsetX, double offsetY)
+void printBorder(const PageModel &page, ReportCanvas &report, const PaperPlacement &placement)
 {
-    const int ppi = page.pixelsPerInch();
-    const PageLayout &layout = page.pageLayout();
-    const auto toDevice = [&](const PageRect &rect) {
-        return report.inchRectToPixels(inchRect(rect, ppi, offsetX, offsetY));
-    };
     if (!page.WMFBorderFile().isEmpty())
-        report.stretchDraw(inchRect(layout.marginRect, ppi, offsetX, offsetY),
+        report.stretchDraw(placement.inches(page.pageLayout().marginRect),
                            [&page](QPainter &painter, const QRect &device) {
                                page.borderPicture().picture().draw(painter, device);
                            });
-    report.setBrush(Colors::clWhite);
-    report.setPen(Colors::clBlack, psSolid, 1);
+}
+
+// The main calendar or planner with its cells' texts; nothing for layouts without one.
+void printMainCalendar(const PageModel &page, ReportCanvas &report,
+                       const PaperPlacement &placement)
+{
     Canvas &canvas = report.canvas();
     TCalDrawInfo info = PageDrawInfo::mainDrawInfo(page, 1.0f);
-    info.box = toDevice(layout.calendarRect);
+    info.box = placement.devicePixels(report, page.pageLayout().calendarRect);
     info.minTitleHeight = static_cast<int>(std::trunc(report.yDpi() * 1.5));
     info.printed = true;
     if (PageDrawInfo::drawMainCalendar(page, canvas, info)) {
@@ -83,14 +94,34 @@
         if (!page.IsPlanner())
             DrawDayMarks(canvas, info);
     }
+}
+
+void printMiniCalendars(const PageModel &page, ReportCanvas &report,
+                        const PaperPlacement &placement)
+{
+    const PageLayout &layout = page.pageLayout();
+    Canvas &canvas = report.canvas();
     if (page.ShowMiniCalendars()) {
         for (int k = 1; k <= layout.miniCount; ++k) {
             TCalDrawInfo mini = PageDrawInfo::miniDrawInfo(page, k, 1.0f);
-            mini.box = toDevice(layout.miniRect(k));
+            mini.box = placement.devicePixels(report, layout.miniRect(k));
             mini.printed = true;
             DrawMonth(canvas, mini, QString());
         }
     }
+}
+
+} // namespace
+
+void printPage(const PageModel &page, ReportCanvas &report, double offsetX, double offsetY)
+{
+    const PaperPlacement placement{page.pixelsPerInch(), offsetX, offsetY};
+    // Back to front: what prints later covers what was printed before it.
+    printBorder(page, report, placement);
+    report.setBrush(Colors::clWhite);
+    report.setPen(Colors::clBlack, psSolid, 1);
+    printMainCalendar(page, report, placement);
+    printMiniCalendars(page, report, placement);
     // Each object prints what it paints, at its page bounds.
     for (const auto &object : page.objects())
         object->PrintTo(report, offsetX, offsetY);
